Every quote these tests post carries the same fixed one-line note, so nothing covers the longer notes sellers type. We want a quote with its own two-line note, checked to show both lines on the page, in the PDF and throughout the mail.

The helper create posts a quote with fixed form fields, and the notes field is always "Levering uke 14.". A test can choose its rows but not the note, so a note with a line break never reaches the program through this helper. The note is free text that the customer reads in several places, and a form that keeps only its first line would go unnoticed here.

I give create a second parameter, notes, whose default is the present text. Calls that pass only rows still post "Levering uke 14.", so whatever other tests look for in the PDF or the mail text stays valid. Posting a separate form from the new test would also work, but it would repeat the customer, the dates and the four parallel lists that create already keeps in step. The comment above the fields speaks of the note as one of the fixed values, so it has to say that this text is now only the default.

The new case belongs with the SameQuoteEverywhere tests, because forms and expect_everywhere already compare the quote page, the PDF and the parts of the mail. Today create({{"Bjelkelag", "1", "1000", ""}}) can only post "Levering uke 14.". With "Kranbil bestilles av kunden.\nNy adkomstvei ferdig i mai." as the second argument, that text is posted instead, and both sentences are expected in every form. The default note must be absent from all of them, which shows that the argument really replaces it.

I look for each line separately rather than for the two joined by a newline. The page and the HTML part of the mail are markup and may break the line with a tag, while the PDF text may indent the second line, so one exact joined string would be too strict. The test therefore pins down that no line is lost, not how the break is drawn. Both lines are short, so wrapping in the PDF should not split them, and they contain no characters that HTML would escape.

@@ -100,14 +100,16 @@
     db::set_setting(*db, "letterhead_bank_account", "1234.56.78903");
   }
 
-  // Posts a quote with the rows (description, quantity, price, product id); returns its path.
-  std::string create(const std::vector<std::array<std::string, 4>> &rows) {
+  // Posts a quote with the rows (description, quantity, price, product id) and the note; returns
+  // its path.
+  std::string create(const std::vector<std::array<std::string, 4>> &rows,
+                     const std::string &notes = "Levering uke 14.") {
     // These values come back in other shapes: the date 2026-03-01 is looked for as "01.03.2026",
-    // and the note in both the PDF and the mail text.
+    // and the default note in both the PDF and the mail text.
     Fields f{{"customer_id", std::to_string(customer)},
              {"quote_date", "2026-03-01"},
              {"valid_until", "2026-03-31"},
-             {"notes", "Levering uke 14."}};
+             {"notes", notes}};
     // The four lists are matched by position, so each row adds to all of them, even when its
     // product id is empty. Leaving out the empty one would shift the ids of later rows.
     for (const auto &r : rows) {
@@ -341,6 +343,16 @@
   expect_everywhere(forms(two), {"4 500 000,00 NOK"}, {"Frakt er inkludert."});
 }
 
+TEST_F(SameQuoteEverywhere, ANoteOfTwoLinesIsWholeInEveryForm) {
+  std::string path = create({{"Bjelkelag", "1", "1000", ""}},
+                            "Kranbil bestilles av kunden.\nNy adkomstvei ferdig i mai.");
+  // Each line is looked for by itself, since the forms may break the line in different ways: HTML
+  // with a tag, the PDF text with an indent. The default note must have given way to this one.
+  expect_everywhere(forms(path),
+                    {"Kranbil bestilles av kunden.", "Ny adkomstvei ferdig i mai."},
+                    {"Levering uke 14."});
+}
+
 TEST_F(SameQuoteEverywhere, TheMailTextKeepsLinesAndCellsAndGreetsOnce) {
   auto db = db::open_connection();
   auto kit = products::create_product(*db, {.group_name = "Byggesett-Hus",
